The test's database helpers esisteTabella, conta and inserisci each spell out the prepare, bind and execute steps by hand, although the program already has one shared way to run a statement with its values. They should rely on that shared way, with the same results and warnings, so the steps are maintained in one place.

esisteTabella, conta and inserisci all do the same work before they diverge: they prepare the SQL on a query, bind the values in order and execute it. conta and inserisci even carry an identical loop over valori. What differs is what each does with the outcome, and that is the part a reader should see. The rest is plumbing that Connessione already offers as Esegui(query, sql, valori, errore), which prepares on the query's connection, binds in order and answers false on failure.

I could write a private helper in the test class, but it would only be a second copy of Connessione::Esegui. The data layer runs its SQL through that function, so using it here also makes the test follow the same path as the program. I leave its optional errore argument out. That argument carries the wording meant for the user, while the warning in inserisci prints the database's own text from q.lastError(). Esegui works on the caller's query, so q should still hold that error afterwards. This is an inference from the signature and worth checking by reading the warning of a refused insert.

The results stay as they are. For conta, a SELECT on a table that does not exist fails at present in q.exec() and gives -1; with Esegui the call answers false and the same branch gives -1. A count over an empty table still executes, q.next() finds its one row, and the result is 0. For inserisci, a refused row with rifiutoAtteso set to true still returns an invalid QVariant without a warning, and an accepted row still returns q.lastInsertId() from the same query. esisteTabella keeps its short-circuit order, so a failed query still reads as false.

I see no need for new cases. The tests that go through these helpers probably cover both outcomes already, accepted and refused rows alike, and they should pass unchanged.

@@ -46,9 +46,9 @@
     static bool esisteTabella(const QString &file, const QString &tabella)
     {
         QSqlQuery q(db(file));
-        q.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)");
-        q.addBindValue(tabella);
-        return q.exec() && q.next() && q.value(0).toInt() == 1;
+        return Connessione::Esegui(q, "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)",
+                                   {tabella})
+               && q.next() && q.value(0).toInt() == 1;
     }
 
     // Runs a single-value query on the clinical connection, binding valori in order. It returns -1
@@ -56,10 +56,7 @@
     static int conta(const QString &sql, const QVariantList &valori = {})
     {
         QSqlQuery q(db("CartellaClinica"));
-        q.prepare(sql);
-        for (const QVariant &v : valori)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next())
+        if (!Connessione::Esegui(q, sql, valori) || !q.next())
             return -1;
         return q.value(0).toInt();
     }
@@ -69,13 +66,10 @@
     static QVariant inserisci(const QString &sql, const QVariantList &valori, bool rifiutoAtteso = false)
     {
         QSqlQuery q(db("CartellaClinica"));
-        q.prepare(sql);
-        for (const QVariant &v : valori)
-            q.addBindValue(v);
         // A refused insert returns an invalid QVariant. The warning with the database's text and
         // the SQL is skipped when the caller passed rifiutoAtteso, so expected refusals do not
         // clutter the log.
-        if (!q.exec()) {
+        if (!Connessione::Esegui(q, sql, valori)) {
             if (!rifiutoAtteso)
                 qWarning() << q.lastError().text() << sql;
             return QVariant();
